The DPI conversion tests cover too little of what the helpers promise. The span and round-trip sweeps use only valid screen DPIs, so a window whose DPI report is missing or absurd goes unchecked there. How such a report is replaced by the base DPI is not tested directly. Insets, sizes, covering lengths and font heights rest on hand-picked values. Please check all these conversions over a common set of DPIs that includes broken reports, with ranges of lengths and font sizes. Also correct the misleading side-by-side span example, and cover pixels that no markup value scales to.

The helpers under test make a small set of promises: lengths scale by dpi/96 with halves going away from zero, adjacent spans stay adjacent, positions survive a round trip, and a measured width never comes back narrower. Two of the tests here already sweep a range of values, but each has its own list of DPIs. The span sweep stops at 192u, while the round-trip sweep goes on to 288u. Neither list holds a broken report, although the header says that UsableDpi returns the base DPI when the report is missing or absurd.

This matters most for the conversions that go back from pixels to markup. Scaling up multiplies by the DPI, so a zero that slips through gives a wrong length. Going back divides by it, so the same zero can bring the program down. MarkupFromPixels and MarkupLengthCovering probably pass the DPI through UsableDpi first, but the sweeps should prove it. With 0 and 100000 in the list, position 37 must scale to 37 and come back as 37, because both reports read as 96.

I therefore want a single array, kReportedDpis, with the valid scales already in use here followed by 0 and 100000. Adding two broken values to each existing list would also work, but the lists already disagree, and more copies would drift further apart. A shared array also makes it cheap to give the remaining tests a sweep of their own. The properties I check hold for broken reports without any special case, so the loops need no branch on whether a DPI is valid.

Properties alone can hide a mistake, however. If UsableDpi turned every report into 96, the round trip and the span sweep would still pass, since everything would stay unscaled. For that reason UsableDpi gets a direct test: 96, 120, 144 and 192 must come back unchanged, while 0 and 100000 must come back as kBaseDpi. I leave 168 and 288 out of the unchanged group, because the sweeps hold whichever way those two are treated, and I do not want to pin an upper limit that the header does not state.

The sides and sizes test checks one rectangle and one pair, both at 144. The values are reasonable, and I keep them as fixed anchors. What they cannot show is that the struct overloads agree with the plain integer overload at other DPIs. Comparing each member with ScaleToDpi of that member states the rule directly. At 120, the rectangle {1, -3, 10, 7} must become {1, -4, 13, 9}, since 1.25 rounds to 1, -3.75 to -4, 12.5 to 13 and 8.75 to 9. Four different sides also reveal any that are swapped.

The comment in the span test needs correcting. It describes the spans [1,2) and [2,3), and then says that the scaled edges give 3 -> 5, which leaves out the first edge and never names the DPI. At 144 the edges 1, 2 and 3 scale to 2, 3 and 5. Scaling the length 1 alone gives 2, so the first span would run from 2 to 4 and overlap the second, which starts at 3. ScaleSpan(1, 1, 144) must therefore be 1, and ScaleSpan(2, 1, 144) must be 2. I put those two values into assertions, so that the explanation is executed as well as read.

The round-trip test starts from markup values, so its sweep only ever sees pixels that some markup value scales to. At 144, markup 2 lands on pixel 3 and markup 3 on pixel 5, so pixel 4 is never produced. A control dragged there still needs a markup position. Pixel 4 corresponds to 2.67 units, which makes 3 the nearest, and pixel -4 must give -3 in the same way. I avoid exact halves such as pixel 1 at 192, because the header promises the nearest value without saying how a tie is resolved on the way back.

The covering-length test already has the right pair of checks: the result scales to at least the physical length, and one unit less does not. It applies them only to table rows with a positive c.physical. Running the same pair over 1 to 700 pixels at each DPI catches a plausible wrong implementation, a plain division rounded up. For 5 pixels at 144 that division gives 3.33 and then 4, yet markup 3 already scales to 5. The second check fails for 4, because ScaleToDpi(3, 144) is not below 5. Zero and negative lengths stay out of the sweep, since minimality is only checked for positive lengths in this test.

Font heights are checked at four points, with sizes 12, 13 and 14. The sign is the important part, because a negative LOGFONT height means character height. The magnitude should follow the same rounding as other lengths, so comparing with -ScaleToDpi for sizes 1 to 72 ties the two together. Size 13 at 144 still has its literal -20, so the sweep does not rest only on another function under test. With a DPI of 0, size 12 must give -12.

The existing expectations all stay, and the literals remain beside the sweeps because the two catch different errors: a literal fixes the actual rounding, while a sweep finds the value nobody thought of. Each new loop over the shared array traces the DPI, and the loops over lengths and font sizes also stream the value, so a failure names the input that caused it. The ranges are small enough for the cost to be negligible. If one of the broken reports fails in a sweep, the fix belongs in the conversion helper, not in this array.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace SkinUI;
+
+// What a window may be told: real screen scales, then a missing and an absurd report,
+// which both read as the base DPI. Every conversion has to cope with all of them.
+constexpr uint32_t kReportedDpis[] = {96, 120, 144, 168, 192, 288, 0, 100000};
+
+TEST(DpiScale, BrokenReportsReadAsTheBaseDpi) {
+    for (const uint32_t dpi : {96u, 120u, 144u, 192u}) {
+        EXPECT_EQ(UsableDpi(dpi), dpi);
+    }
+    EXPECT_EQ(UsableDpi(0), kBaseDpi);
+    EXPECT_EQ(UsableDpi(100000), kBaseDpi);
+}
 
 TEST(DpiScale, LengthsRoundLikeMulDiv) {
     const struct {
@@ -35,12 +47,26 @@
 TEST(DpiScale, SidesAndSizesScaleEachOnTheirOwn) {
     EXPECT_EQ(ScaleToDpi(IntRect{1, -3, 10, 0}, 144), (IntRect{2, -5, 15, 0}));
     EXPECT_EQ(ScaleToDpi(IntPair{600, 400}, 144), (IntPair{900, 600}));
+
+    const IntRect sides{1, -3, 10, 7};
+    const IntPair size{601, 399};
+    for (const uint32_t dpi : kReportedDpis) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(ScaleToDpi(sides, dpi),
+                  (IntRect{ScaleToDpi(sides.left, dpi), ScaleToDpi(sides.top, dpi),
+                           ScaleToDpi(sides.right, dpi), ScaleToDpi(sides.bottom, dpi)}));
+        EXPECT_EQ(ScaleToDpi(size, dpi),
+                  (IntPair{ScaleToDpi(size.cx, dpi), ScaleToDpi(size.cy, dpi)}));
+    }
 }
 
 TEST(DpiScale, SpansThatMeetStillMeet) {
-    // Two spans side by side at 96 DPI: [1,2) and [2,3). Scaling each length alone gives
-    // 2 + 2 pixels from 2, overlapping the next one; edges scaled give 3 -> 5 -> ... .
-    for (const uint32_t dpi : {96u, 120u, 144u, 168u, 192u}) {
+    // Two spans side by side at 96 DPI: [1,2) and [2,3). At 144 DPI the length 1 alone
+    // scales to 2, so the first would run from 2 to 4 and overlap the second, which
+    // starts at 3. The scaled edges 2, 3 and 5 give the lengths 1 and 2 instead.
+    EXPECT_EQ(ScaleSpan(1, 1, 144), 1);
+    EXPECT_EQ(ScaleSpan(2, 1, 144), 2);
+    for (const uint32_t dpi : kReportedDpis) {
         SCOPED_TRACE(dpi);
         for (int32_t start = -5; start < 20; ++start) {
             for (int32_t length = 0; length < 7; ++length) {
@@ -55,7 +81,7 @@
 TEST(DpiScale, PlacesGoBackToTheMarkupValueTheyCameFrom) {
     // A floating control placed at a scaled position keeps its markup position, so the
     // next layout puts it at the same place instead of one pixel further each time.
-    for (const uint32_t dpi : {96u, 120u, 144u, 168u, 192u, 288u}) {
+    for (const uint32_t dpi : kReportedDpis) {
         SCOPED_TRACE(dpi);
         for (int32_t value = -40; value <= 700; ++value) {
             EXPECT_EQ(MarkupFromPixels(ScaleToDpi(value, dpi), dpi), value) << value;
@@ -63,6 +89,10 @@
     }
     EXPECT_EQ(MarkupFromPixels(1200, 192), 600);
     EXPECT_EQ(MarkupFromPixels(-5, 144), -3);
+    // At 144 DPI markup 2 lands on pixel 3 and markup 3 on pixel 5: a control dragged to
+    // the pixel between them takes the nearest markup value.
+    EXPECT_EQ(MarkupFromPixels(4, 144), 3);
+    EXPECT_EQ(MarkupFromPixels(-4, 144), -3);
 }
 
 TEST(DpiScale, MarkupLengthCoversTheMeasuredPixels) {
@@ -83,6 +113,16 @@
             EXPECT_LT(ScaleToDpi(markup - 1, c.dpi), c.physical);
         }
     }
+
+    // Wide enough, and no wider than needed, for any measured width.
+    for (const uint32_t dpi : kReportedDpis) {
+        SCOPED_TRACE(dpi);
+        for (int32_t physical = 1; physical <= 700; ++physical) {
+            const int32_t markup = MarkupLengthCovering(physical, dpi);
+            EXPECT_GE(ScaleToDpi(markup, dpi), physical) << physical;
+            EXPECT_LT(ScaleToDpi(markup - 1, dpi), physical) << physical;
+        }
+    }
 }
 
 TEST(DpiScale, FontHeightsAreCharacterHeightsInWindowPixels) {
@@ -90,6 +130,14 @@
     EXPECT_EQ(FontHeightForDpi(12, 144), -18);
     EXPECT_EQ(FontHeightForDpi(13, 144), -20);
     EXPECT_EQ(FontHeightForDpi(14, 192), -28);
+
+    // Negative for character height, and rounded like any other length.
+    for (const uint32_t dpi : kReportedDpis) {
+        SCOPED_TRACE(dpi);
+        for (int32_t size = 1; size <= 72; ++size) {
+            EXPECT_EQ(FontHeightForDpi(size, dpi), -ScaleToDpi(size, dpi)) << size;
+        }
+    }
 }
 
 }  // namespace
